The class page of 教師檢視 always lists every pupil of the chosen class. A teacher who wants to know who has not answered this week, who practised less than thirty minutes or whose first-try accuracy is under sixty percent has to read the whole table.

Let the teacher choose one of those groups. Show how many pupils each holds, along with totals for the pupils shown, and do this without asking the server again. The CSV file and the printout should contain the pupils shown and name the group; the printout should carry the totals too. With the whole class chosen, the CSV stays as it is. 學習進度 should be unavailable while no pupil is shown.

The class page gives the teacher one row per pupil and sorting by any column, but no way to leave rows out. `pupilOrder` is a `QSortFilterProxyModel` that is set up only with a sort role, so every row appended to `pupilModel` appears in the table. `classCsv()` and `printedHtml()` both loop over the whole of `pupils_`. To get a list of those who have done nothing this week, the teacher sorts by answers, judges where the zeros end and copies the names by hand.

The data for the question is already in memory. Each `PupilWeek` carries `answers`, `questions`, `known` and `minutes()`, so I need no new query. What is missing is a definition of the groups, a control to choose one, and agreement between the table, the file and the page about who belongs to the chosen one.

I put the groups in one table, `kGroups`, where each entry has a name and a predicate over `PupilWeek`. The four groups are the whole class, pupils with no answers this week, pupils with less than thirty minutes, and pupils whose first-try accuracy is below sixty percent. The counts, the filter, the CSV and the printout all go through these predicates, so they cannot disagree about a pupil. A pupil with no answers and no minutes is in both the second and the third group, which is what the names say.

The accuracy limit needs care because the table shows a rounded percentage. With 25 known out of 42 questions the share is about 59.5%, and the table prints 60%. If the predicate compared the raw share, that pupil would stand under a heading that says less than sixty percent with 60% in the cell. I therefore take the rounding out of `percent()` into `wholePercent()` and let the predicate use the same whole number, so 25 of 42 stays out of the group. A pupil with no questions has no accuracy, so the predicate requires `questions > 0`; such a pupil shows a dash and is not counted as weak.

For the filtering itself I considered subclassing the proxy and overriding `filterAcceptsRow()`. That works, but the stock proxy already filters on a role by a fixed string. `groupKeys()` writes the keys of every group a pupil is in under `kGroupRole` of the number cell, and choosing a group sets that group's key as the filter. Every pupil carries the key `all`, so the whole class is an ordinary entry and not a special case in the filter. No key may be contained in another, and the struct's comment says so.

The chooser should not call `refreshClass()` as the class and week choosers do, because that would query the server again for rows the window already holds. It gets its own slot, `showGroup`, which sets the filter, writes the totals and settles the current row. The same work is due after a refresh. `refreshClass()` already ends by emitting `classShown()`, so a second connection rewrites the counts in the chooser and then runs `showGroup`. That connection is made while the page is built, so it runs before any slot that code outside the window connects later.

The header is shared with the rest of the program, and I do not want to widen the class for two widgets. They are local to `buildClass()` and captured by the slots. The methods that write the file and the page find the chooser by its object name through `chosenGroup()`.

The current row matters because the progress window opens for it. At present `refreshClass()` chooses the first row when nothing is current and `pupilModel` has rows. Once a filter is in force, that condition looks at the wrong model: `pupilModel` may have thirty rows while the table shows none. I move this job into `showGroup`. It remembers the chosen pupil as an index of the source model, applies the filter, keeps that pupil if still shown, and otherwise takes the first row. If there is no row at all, `progressButton` is disabled, since it would have nobody to open.

Consider a class of three. The first pupil has 40 minutes, 12 answers and 7 known of 9 questions; the second has nothing; the third has 12 minutes, 15 answers and 3 known of 10. Today the table, the file and the page hold all three, whatever the teacher is looking for. Afterwards the chooser counts 3 in the whole class, 1 without answers, 2 under thirty minutes and 1 under sixty percent. Choosing the third entry leaves the second and third pupils in the table.

The totals are computed from the pupils shown. For the whole of that class they say 3 pupils, 2 of whom answered, 17 minutes each on average from 52 minutes in all, 27 answers and 53%. The accuracy is 10 known of 19 questions. I do not average the pupils' percentages, because one pupil with a single question would then weigh as much as one with a hundred. When a group is empty the line says that there is no such pupil. When `pupils_` itself is empty the line stays blank, because `classProblem` is the place that explains a failed query or a class without records.

The file and the page should follow the choice. A teacher who has narrowed the table to the idle pupils and presses print expects that list, and a page with everybody on it would look like a fault. `pupilsOf()` keeps the order of `pupils_`, so the order does not change. For the whole class the CSV bytes, the proposed file name and both dialog titles are the same as now. For another group the name is added to the file name and the titles. The header row of the CSV is written whatever the group holds, and I add no totals to the file, because a spreadsheet would read them as one more pupil.

The printed page gains one paragraph above the table, with the group's name and the same totals, so a sheet for one group cannot be mistaken for the class list. The whole-class page gets the paragraph too. The section 全班最常錯的字 still uses `missed_` and still covers the whole class, as its heading says.

Two smaller points concern use without a mouse. The caption takes the shortcut V, and neither chooser captioned beside it, C for the class and W for the week, uses that letter. The totals label cannot take the focus, so I also give its text to the table as its accessible description, and the table's accessible name stops claiming to be the whole class while it is narrowed.

Tests should first pin down that with the whole class chosen `classCsv()` gives what it gives today. They should then choose each group through the chooser and compare the table's rows, the lines of `classCsv()` and the count in the entry. The boundaries deserve their own pupils: exactly thirty minutes is outside the short group, 25 of 42 is outside the weak one, and a pupil without questions is outside it as well. Two more checks are that the chosen pupil survives a change of group that still holds them, and that the progress button is disabled for an empty group and enabled again afterwards.

@@ -47,15 +47,18 @@
 const char* const kHeaders[] = {"座號", "姓名", "本週分鐘", "本週作答", "首答正確率", "上次練習", "最弱字根", "最弱練習"};
 // The value a column sorts by, beside the text it shows.
 constexpr int kSortRole = Qt::UserRole + 1;
+// The keys of the groups a pupil is in, in the row's Number cell: what the table is narrowed by.
+constexpr int kGroupRole = Qt::UserRole + 2;
 
 // A negative time means the pupil has not practised.
 QString lastText(qint64 ms) {
     return ms < 0 ? QStringLiteral("未練習") : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/M/d HH:mm"));
 }
-// With no questions there is no share to show and nothing to divide by, so a dash stands there; 7
-// of 9 gives 78%.
+// The share as the table shows it, 78 for 7 of 9. There must be questions to divide by.
+int wholePercent(int known, int questions) { return qRound(100.0 * known / questions); }
+// With no questions there is no share to show, so a dash stands there.
 QString percent(int known, int questions) {
-    return questions ? QStringLiteral("%1%").arg(qRound(100.0 * known / questions)) : QStringLiteral("—");
+    return questions ? QStringLiteral("%1%").arg(wholePercent(known, questions)) : QStringLiteral("—");
 }
 // Each key is written as its letter followed by the radical it types, decoded from Big5.
 QString keysText(const QList<LetterMisses>& letters) {
@@ -85,6 +88,70 @@
             lastText(p.lastAt),
             keysText(p.weakLetters),
             exercisesText(p.weakExercises)};
+}
+
+// The groups of pupils the teacher may have the class page show. Who is in a group is decided here
+// alone, for the table, the counts in the chooser, the CSV file and the printout.
+struct PupilGroup {
+    const char* key;   // what the table is filtered by; no key may be part of another
+    const char* name;  // as the chooser, the proposed file name and the printout give it
+    bool wholeClass;
+    bool (*holds)(const PupilWeek&);
+};
+const PupilGroup kGroups[] = {
+    {"all", "全部學生", true, [](const PupilWeek&) { return true; }},
+    {"idle", "這一週沒有作答", false, [](const PupilWeek& p) { return p.answers == 0; }},
+    // Whole minutes, as the table counts them. Pupils who did not practise at all are here too.
+    {"short", "練習不到三十分鐘", false, [](const PupilWeek& p) { return p.minutes() < 30; }},
+    // The rounded share, so nobody stands here with 60% in the table. Without questions there is no
+    // accuracy to be low.
+    {"low", "首答正確率不到六成", false,
+     [](const PupilWeek& p) { return p.questions > 0 && wholePercent(p.known, p.questions) < 60; }},
+};
+
+// The keys of every group the pupil is in, for kGroupRole.
+QString groupKeys(const PupilWeek& p) {
+    QStringList keys;
+    for (const PupilGroup& g : kGroups)
+        if (g.holds(p)) keys << QString::fromLatin1(g.key);
+    return keys.join(QLatin1Char(' '));
+}
+// The pupils of a group, in the order they come in.
+QList<PupilWeek> pupilsOf(const PupilGroup& group, const QList<PupilWeek>& pupils) {
+    QList<PupilWeek> held;
+    for (const PupilWeek& p : pupils)
+        if (group.holds(p)) held << p;
+    return held;
+}
+// The group chosen on the class page of `window`; the chooser has an entry for each of kGroups, in
+// that order.
+const PupilGroup& chosenGroup(const QWidget* window) {
+    return kGroups[window->findChild<QComboBox*>(QStringLiteral("groupChooser"))->currentIndex()];
+}
+// The week of several pupils in one sentence. The accuracy is that of all their questions together,
+// so a pupil with few questions weighs little in it.
+QString totalsText(const QList<PupilWeek>& pupils) {
+    if (pupils.isEmpty()) return QStringLiteral("沒有這樣的學生。");
+    int active = 0, answers = 0, questions = 0, known = 0;
+    qint64 workMs = 0;
+    for (const PupilWeek& p : pupils) {
+        if (p.answers > 0) ++active;
+        answers += p.answers;
+        questions += p.questions;
+        known += p.known;
+        workMs += p.workMs;
+    }
+    return QStringLiteral("%1 人，其中 %2 人這一週作答過；每人平均 %3 分鐘，共作答 %4 次，首答正確率 %5。")
+        .arg(pupils.size())
+        .arg(active)
+        .arg(workMs / pupils.size() / 60000)
+        .arg(answers)
+        .arg(percent(known, questions));
+}
+// The title of the dialog that exports or prints (`verb`) the pupils shown.
+QString outputTitle(const QString& verb, const PupilGroup& group) {
+    return group.wholeClass ? verb + QStringLiteral("全班的練習")
+                            : QStringLiteral("%1「%2」的學生").arg(verb, QString::fromUtf8(group.name));
 }
 
 }  // namespace
@@ -206,15 +273,37 @@
     choosers->addWidget(weekChooser, 1);
     column->addLayout(choosers);
 
+    auto* groupChooser = new QComboBox;
+    // chosenGroup() finds it by this name.
+    groupChooser->setObjectName(QStringLiteral("groupChooser"));
+    groupChooser->setAccessibleName(QStringLiteral("顯示哪些學生"));
+    for (const PupilGroup& g : kGroups) groupChooser->addItem(QString::fromUtf8(g.name));
+    // The entries grow when the numbers of pupils are added to them.
+    groupChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* groupCaption = new QLabel(QStringLiteral("顯示[&V]："));
+    groupCaption->setBuddy(groupChooser);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("classTotals"));
+    totals->setWordWrap(true);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupCaption);
+    groupRow->addWidget(groupChooser);
+    groupRow->addWidget(totals, 1);
+    column->addLayout(groupRow);
+
     pupilModel = new QStandardItemModel(0, ColumnCount, this);
     for (int c = 0; c < ColumnCount; ++c) pupilModel->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kHeaders[c])));
-    // Sorting happens in this proxy only. The rows of pupilModel stay in the order of pupils_, and
-    // a row of the table must be mapped back before it is used as one of the model's.
+    // Sorting and narrowing happen in this proxy only. The rows of pupilModel stay those of
+    // pupils_, in its order, and a row of the table must be mapped back before it is used as one of
+    // the model's.
     pupilOrder = new QSortFilterProxyModel(this);
     pupilOrder->setSourceModel(pupilModel);
     // Comparing the shown texts would put "10" before "9"; the values under this role compare as
     // numbers where they are numbers.
     pupilOrder->setSortRole(kSortRole);
+    // A row is shown when the keys in its Number cell hold the chosen group's.
+    pupilOrder->setFilterRole(kGroupRole);
+    pupilOrder->setFilterKeyColumn(Number);
     pupilTable = new QTableView;
     pupilTable->setObjectName(QStringLiteral("pupilTable"));
     pupilTable->setAccessibleName(QStringLiteral("全班這一週的練習"));
@@ -291,6 +380,37 @@
     // server.
     connect(classChooser, &QComboBox::currentIndexChanged, this, &TeacherView::refreshClass);
     connect(weekChooser, &QComboBox::currentIndexChanged, this, &TeacherView::refreshClass);
+
+    // Choosing a group only narrows what was loaded last; the server is not asked again.
+    auto showGroup = [this, groupChooser, totals] {
+        const PupilGroup& group = kGroups[groupChooser->currentIndex()];
+        // The chosen pupil stays chosen while the group holds them. Otherwise the first row as
+        // sorted is taken, so the progress button has a pupil to work on.
+        const QModelIndex chosen = pupilOrder->mapToSource(pupilTable->currentIndex());
+        pupilOrder->setFilterFixedString(QString::fromLatin1(group.key));
+        QModelIndex row = pupilOrder->mapFromSource(chosen);
+        if (!row.isValid()) row = pupilOrder->index(0, 0);
+        if (row.isValid()) pupilTable->setCurrentIndex(row);
+        progressButton->setEnabled(row.isValid());
+        // With nobody loaded there is nothing to add up, and classProblem says why.
+        totals->setText(pupils_.isEmpty() ? QString() : totalsText(pupilsOf(group, pupils_)));
+        // The label never has the focus, so a screen reader gets its text with the table.
+        pupilTable->setAccessibleDescription(totals->text());
+        pupilTable->setAccessibleName(group.wholeClass
+                                          ? QStringLiteral("全班這一週的練習")
+                                          : QStringLiteral("「%1」的學生").arg(QString::fromUtf8(group.name)));
+    };
+    connect(groupChooser, &QComboBox::currentIndexChanged, this, showGroup);
+    // After each refresh the entries get their new numbers of pupils, and the group chosen before
+    // is shown for the class and week just loaded.
+    connect(this, &TeacherView::classShown, this, [this, groupChooser, showGroup] {
+        int entry = 0;
+        for (const PupilGroup& g : kGroups)
+            groupChooser->setItemText(entry++, QStringLiteral("%1（%2 人）")
+                                                   .arg(QString::fromUtf8(g.name))
+                                                   .arg(pupilsOf(g, pupils_).size()));
+        showGroup();
+    });
     return page;
 }
 
@@ -547,8 +667,9 @@
             if (c >= Minutes && c <= Accuracy) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
         }
-        // Added only when all its cells have their sort values, since the proxy puts the row in
-        // order as it arrives.
+        row[Number]->setData(groupKeys(p), kGroupRole);
+        // Added only when all its cells have their sort values and the groups are set, since the
+        // proxy filters the row and puts it in order as it arrives.
         pupilModel->appendRow(row);
     }
     pupilTable->resizeColumnsToContents();
@@ -572,24 +693,24 @@
     } else if (!className.isEmpty()) {
         classProblem->hide();
     }
-    // Rebuilding the rows loses the current one. The first row as sorted is chosen, so the
-    // progress button has a pupil to work on.
-    if (pupilModel->rowCount() > 0 && !pupilTable->currentIndex().isValid())
-        pupilTable->setCurrentIndex(pupilOrder->index(0, 0));
+    // Rebuilding the rows loses the current one. The slot that buildClass() connects to
+    // classShown() chooses a row again, along with the counts and totals of the groups.
     // Sent after failed queries too: it means that the refresh is over, not that there are pupils
     // to see.
     emit classShown();
 }
 
-// The pupils come in the order of pupils_, not as the table is sorted. The file has one column
-// more than the table, the number of questions, placed before the accuracy.
+// Only the pupils of the chosen group are written, in the order of pupils_ and not as the table is
+// sorted. The file has one column more than the table, the number of questions, placed before the
+// accuracy.
 QByteArray TeacherView::classCsv() const {
     QString csv;
     QStringList header;
     for (const char* h : kHeaders) header << QString::fromUtf8(h);
     header.insert(Accuracy, QStringLiteral("本週題數"));
     csv += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const PupilWeek& p : pupils_) {
+    const QList<PupilWeek> shown = pupilsOf(chosenGroup(this), pupils_);
+    for (const PupilWeek& p : shown) {
         QStringList fields = rowTexts(p);
         // Done before the insertion below, while Accuracy is still the right index. The file gets
         // a plain number with three decimals, such as 0.875, where the table shows a percentage.
@@ -609,8 +730,12 @@
 
 void TeacherView::exportCsv() {
     if (!view_) return;
-    const QString proposed = QStringLiteral("%1-%2.csv").arg(classChooser->currentText(), chosenMonday().toString(Qt::ISODate));
-    const QString path = prompter().getSaveFileName(this, QStringLiteral("匯出全班的練習"), proposed,
+    const PupilGroup& group = chosenGroup(this);
+    QString proposed = QStringLiteral("%1-%2").arg(classChooser->currentText(), chosenMonday().toString(Qt::ISODate));
+    // A file of some of the pupils says so in its name, and does not take the whole class's.
+    if (!group.wholeClass) proposed += QLatin1Char('-') + QString::fromUtf8(group.name);
+    proposed += QStringLiteral(".csv");
+    const QString path = prompter().getSaveFileName(this, outputTitle(QStringLiteral("匯出"), group), proposed,
                                                     QStringLiteral("CSV 檔 (*.csv)"));
     // An empty path means that the teacher cancelled.
     if (path.isEmpty()) return;
@@ -622,16 +747,22 @@
 }
 
 // Class and pupil names and the characters are escaped, so a "<" or "&" in them is printed and
-// does not become markup. The page shows the pupils in the order of pupils_, whatever the table's
-// sorting.
+// does not become markup. The page shows the pupils of the chosen group in the order of pupils_,
+// whatever the table's sorting; the missed characters are always the whole class's.
 QString TeacherView::printedHtml() const {
-    QString html = QStringLiteral("<h1>%1　%2</h1><p>%3 起的一週；印出日期：%4</p><table border=1 cellspacing=0 cellpadding=3><tr>")
+    const PupilGroup& group = chosenGroup(this);
+    const QList<PupilWeek> shown = pupilsOf(group, pupils_);
+    QString html = QStringLiteral("<h1>%1　%2</h1><p>%3 起的一週；印出日期：%4</p>")
                        .arg(QStringLiteral("教師檢視"), classChooser->currentText().toHtmlEscaped(),
                             chosenMonday().toString(QStringLiteral("yyyy/M/d")),
                             QDate::currentDate().toString(QStringLiteral("yyyy/M/d")));
+    // Names the group, so a page of some of the pupils is not taken for the class list.
+    if (!pupils_.isEmpty())
+        html += QStringLiteral("<p>%1：%2</p>").arg(QString::fromUtf8(group.name), totalsText(shown));
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
     for (const char* h : kHeaders) html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(h));
     html += QStringLiteral("</tr>");
-    for (const PupilWeek& p : pupils_) {
+    for (const PupilWeek& p : shown) {
         html += QStringLiteral("<tr>");
         for (const QString& t : rowTexts(p)) html += QStringLiteral("<td>%1</td>").arg(t.toHtmlEscaped());
         html += QStringLiteral("</tr>");
@@ -649,7 +780,7 @@
     if (!view_) return;
     // The dialog decides on the printer or file and hands it to the callback, whose false result
     // stands for a failed print.
-    printThroughDialog(this, QStringLiteral("教師檢視"), QStringLiteral("列印全班的練習"),
+    printThroughDialog(this, QStringLiteral("教師檢視"), outputTitle(QStringLiteral("列印"), chosenGroup(this)),
                        QStringLiteral("印不出來：請看看印表機或存檔的位置。"),
                        [this](QPrinter& printer) { return printTo(printer); });
 }
